Verifying the os section on a raw NAND module reads the image blocks again from the start of the list for every BIN record, so the work grows with the square of the image size. Make it scale with the image, with the same verdicts and messages as today.

CompareNand asks nand.ListBytes for offset + length bytes of the block list, always from the first block, and then compares only the last length bytes. VerifyNandBin calls it once per record with offset r.address - bin.start, so each record decodes everything below it again. With three adjacent 1 MiB records from the image start, the calls read 1, 2 and 3 MiB, 6 MiB in all. Forty such records read 820 MiB to check 40 MiB. With one shared read these totals become 3 MiB and 40 MiB.

The value end, already used for the window count, bounds what the records need, so I read end - bin.start bytes once and hand them to CompareNand through an optional pointer. The records start at the same offsets in that buffer, so the comparison and the block and page in the message are computed as before. Callers that pass no buffer still read for themselves. The buffer is as large as the one that the record reaching furthest needs today, so peak memory should not grow.

Another way is to drop the leading blocks below offset and read only the rest. That is fast too, but an undecodable page in a gap between records would then go unnoticed, whereas today it fails the next record above it. A shared read keeps that strictness. If it fails, I pass no buffer and the records read one by one as now. A mismatch in record 1 is therefore still reported before a bad page that only record 3 reaches, and the slow path ends at the first difference.

CompareListLength may already have set v->difference, for example when the list is too short. I return at that point, because the record comparisons would do nothing and the large read would be wasted. A test should pin the verdict text for an equal multi-record image, a changed byte in a later record, an uncorrectable page in a gap, and an early mismatch combined with a later bad page. Counting page reads would pin the cost.

@@ -303,17 +303,20 @@
 // ---- raw NAND (i.MX7 and Vybrid) -------------------------------------------------
 
 // Compares `expected` with the bytes laid down flat in `blocks` from
-// `offset`, as the block-list and bootloader writers lay them.
+// `offset`, as the block-list and bootloader writers lay them. `list_bytes`
+// holds the list's bytes from its start to at least offset + length when
+// the caller has read them; they are read here otherwise.
 void CompareNand(NandPages& nand, const std::vector<uint32_t>& blocks, uint64_t offset, const uint8_t* expected,
-                 size_t length, const std::string& what, Verdict* v) {
+                 size_t length, const std::string& what, Verdict* v, const Bytes* list_bytes = nullptr) {
   if (!v->difference.empty()) return;
   std::string problem;
-  const auto held = nand.ListBytes(blocks, offset + length, &problem);
-  if (!held) {
+  const auto own = list_bytes ? std::nullopt : nand.ListBytes(blocks, offset + length, &problem);
+  if (!list_bytes && !own) {
     v->difference = what + ": " + problem;
     return;
   }
-  CompareHeld(held->data() + offset, expected, length, what,
+  const Bytes& held = list_bytes ? *list_bytes : *own;
+  CompareHeld(held.data() + offset, expected, length, what,
               [&](size_t i) {
                 const uint64_t at = offset + i;
                 return "block " + std::to_string(blocks[at / nand.block_bytes()]) + " page " +
@@ -358,10 +361,15 @@
   const uint64_t windows = (end - bin.start) / window_bytes + 1;
   CompareListLength("image", lists.image.size(), windows * (window_bytes / nand.block_bytes()),
                     "the image's " + std::to_string(windows) + (windows == 1 ? " window" : " windows"), v);
+  if (!v->difference.empty()) return;
+  // One read serves every record. When a page of it does not decode, each
+  // record reads for itself, so that the first one to fail is named.
+  std::string problem;
+  const std::optional<Bytes> image = nand.ListBytes(lists.image, end - bin.start, &problem);
   for (size_t i = 0; i < bin.records.size(); ++i) {
     const BinRecord& r = bin.records[i];
     CompareNand(nand, lists.image, r.address - bin.start, &file[r.data_offset], r.length,
-                "record " + std::to_string(i + 1) + " at " + Hex(r.address), v);
+                "record " + std::to_string(i + 1) + " at " + Hex(r.address), v, image ? &*image : nullptr);
   }
 }
 
